When saving a preset fails, the message always guesses that the file is write protected, even if the disk is full or the folder is missing. A preset that opens but cannot be read to its end because of a device error is reported as an unsupported version. With a very long path, the end of the message, where the reason stands, is cut off. Users then look for the fault in the wrong place. The message should give the system's reason in these cases and show it whatever the path length. The write-protection text should stay for permission errors.

DescribeModeFileError is where a ModeFileResult becomes the text a person reads. For CannotWrite it prints the numeric code, the path and the fixed sentence "Probaby it is write protected.", whatever systemError holds. The number is correct, but the sentence is a guess that ignores it. The CannotOpen case beside it already does better, because it passes systemError to DescribeSystemError and prints the result. The save message can use the same function, so no new table of error texts is needed.

A full disk shows the problem. On Linux ENOSPC is 28, so a result of CannotWrite with 28 for /media/usb/club.mode currently gives "Errcode=28,Can't write to file:", then the path, then the write-protection sentence. The user goes looking for a lock switch or a permission bit when the remedy is to free some space. With the new lines the first two parts are identical and the last one becomes the system's text for 28, normally "No space left on device".

I do not want to drop the old sentence altogether. For EACCES, EPERM and EROFS it is a fair description, and it is established text that scripts or tests may compare. WriteFailureReason therefore returns it unchanged for those three codes. It also returns it for 0, because a result without a code has no system reason to show, and strerror's text for 0 would typically claim success. Every other code goes to DescribeSystemError. Listing the permission codes is safer than listing the others, since an unforeseen error then gets its real name instead of the guess.

The loading side has a related gap. ReadModeFile takes the byte count from fread and does not ask whether the stream failed. A short count can mean that the file ended or that the device gave an error, and these lines treat both alike. The buffer is zeroed, so if the first read fails with EIO, count is 0 and the version bytes are all zero. The checks that follow then most likely answer BadVersion, or TooShort when some bytes did arrive, and both produce "Mode file version not support!". For a failing memory stick that is simply wrong.

ReadPresetBytes separates the two cases by asking ferror after the read. It returns an error only when fewer than kModeFileSize bytes arrived and the stream reports a failure. In the EIO example the result becomes CannotOpen with 5 on Linux, and the message ends with the system's text for that code, normally "Input/output error". A file that is merely short leaves ferror clear, so it gets error 0 and goes on to the same checks as before.

The condition on the count matters because the buffer is one byte longer than a preset. If all kModeFileSize bytes have arrived and only the attempt to read the extra byte fails, the preset is complete, and refusing it would take away a load that works today. The helper clears errno before fread and copies it straight afterwards, so a stale value cannot be mistaken for the cause. If the stream failed but errno is still 0, it reports EIO, because an error of 0 would let the failed read pass as a good one.

I considered giving read failures an enumerator of their own. That would change ModeFileError in the header and every place that switches over it, for a difference the user hardly needs. CannotOpen already carries a system error and already prints its reason, so it is the closest fit. The wording "Can't open file:" is slightly loose for a file that did open, but the line below it names the actual fault, and a comment at that case records the double use.

The third weakness is the 1024-byte text buffer. The reason comes after the path in both messages, so snprintf drops exactly the useful part when the path is long. With a path of 1100 characters, the buffer is full before the path ends and no reason appears at all. A larger buffer would only move that limit. Building the std::string directly removes it, and for ordinary paths it gives the same characters as the format strings did.

Callers need no change. The command-line and room code put the returned text into the exceptions they throw, and the backup code embeds it in a longer sentence, so they all pick up the better reason. The description at the top of the file should also say which failures get the hint and which get the system's reason, since that rule is now part of what the function promises.

Tests should pin the exact write-protection text for EACCES, EPERM, EROFS and 0, and check that ENOSPC and ENOENT end with DescribeSystemError's text and lack the hint. A path of 2000 characters should still be followed by its reason in both messages. For the read failure on Linux, /proc/self/mem is probably usable: it counts as a regular file, and reading it from offset 0 fails with EIO. A truncated preset should still be reported as it is now, to show that a short file is not taken for a device error.

@@ -2,7 +2,9 @@
  * Moves a whole preset between disk and the device mirrors. Saving assembles the complete file in
  * memory under mirrorMutex and writes it once the lock is released. Loading reads and checks the
  * file first, and takes the lock only to replace the image and apply it. Both report a
- * ModeFileResult, which DescribeModeFileError turns into the text shown.
+ * ModeFileResult, which DescribeModeFileError turns into the text shown: a save refused for want of
+ * permission gets the write-protection hint, any other failed open, read or write the system's own
+ * reason.
  */
 #include "core/model/ModeFile.h"
 
@@ -28,6 +30,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What reading a preset gave: the number of bytes, and the errno of a read that failed before the
+// preset was whole. A file that is merely short has error 0.
+struct PresetRead {
+    size_t count = 0;
+    int error = 0;
+};
+
+PresetRead ReadPresetBytes(std::FILE* file, std::array<uint8_t, kModeFileSize + 1>& bytes) {
+    PresetRead result;
+    errno = 0;
+    result.count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    // A failure on the extra byte alone does no harm: the preset itself has arrived.
+    if (result.count < kModeFileSize && std::ferror(file) != 0) {
+        // The C standard does not promise an errno here; 0 would pass for a good read.
+        result.error = error != 0 ? error : EIO;
+    }
+    return result;
+}
+
+// The last line of the text for a failed save. The hint is kept for the codes it fits, and for a
+// result without a code; any other code is named as the system names it.
+std::string WriteFailureReason(int systemError) {
+    switch (systemError) {
+        case 0:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Probaby it is write protected.";
+        default:
+            return DescribeSystemError(systemError);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +100,11 @@
     }
     // One byte more than a preset, to tell a whole file from a longer one without a second read.
     std::array<uint8_t, kModeFileSize + 1> bytes{};
-    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const auto [count, readError] = ReadPresetBytes(file.get(), bytes);
+    if (readError != 0) {
+        // Not a short or foreign file: the device failed, and the user should learn that.
+        return {ModeFileError::CannotOpen, readError};
+    }
     // Little-endian: version 20 is stored as 20, 0, 0, 0. The top byte is widened to unsigned
     // before its shift, which could overflow an int. The buffer starts zeroed, so reading four
     // bytes of a shorter file is defined; the count test then refuses it.
@@ -106,19 +146,15 @@
 }
 
 std::string DescribeModeFileError(const ModeFileResult& result, const std::string& path) {
-    char text[1024];
     switch (result.error) {
         case ModeFileError::None:
             return {};
         case ModeFileError::CannotWrite:
-            std::snprintf(text, sizeof text,
-                          "Errcode=%d,Can't write to file:\n%s\nProbaby it is write protected.",
-                          result.systemError, path.c_str());
-            return text;
+            return "Errcode=" + std::to_string(result.systemError) + ",Can't write to file:\n" +
+                   path + "\n" + WriteFailureReason(result.systemError);
         case ModeFileError::CannotOpen:
-            std::snprintf(text, sizeof text, "Can't open file:\n%s\n%s", path.c_str(),
-                          DescribeSystemError(result.systemError).c_str());
-            return text;
+            // Also a file that opened but could not be read; the reason tells the two apart.
+            return "Can't open file:\n" + path + "\n" + DescribeSystemError(result.systemError);
         case ModeFileError::BadVersion:
         case ModeFileError::TooShort:
             return "Mode file version not support!";
